DesktopColorScheme misses the desktop's preference when the settings portal is not running at the moment of the read, or when it is restarted later. PrefersDark() then returns nullopt, the program settles on its fallback, and Changed arrives only if the user happens to switch the setting afterwards. A dark desktop can therefore leave the program light for a whole session.

Whenever a portal takes over the service name while the object lives, its current preference should be read without blocking and reported through Changed, even if the value equals the previous one. What PrefersDark() returns should stay as it is.

Today the class learns the preference in three ways. PrefersDark() sends a blocking Read with kReplyTimeoutMs as its limit. If that call ends with org.freedesktop.DBus.Error.NoReply, a second, asynchronous Read is sent and its answer is emitted as Changed. Finally, the constructor subscribes to SettingChanged, which covers a user switching the setting while the portal runs. None of these covers a portal that comes onto the bus later. Any error other than NoReply falls straight through to return std::nullopt, and nothing asks again afterwards.

This matters because of what the callers do with the missing answer. The appearance controller stores desktop_->PrefersDark().value_or(false), so a portal that is absent at that moment means light. A portal that starts a minute later has no reason to send SettingChanged, because from its point of view nothing has changed. The same gap exists after a restart: if the preference was switched while the portal was down, no signal told us, and the old value stays in use until the next switch.

The event I need is the change of owner of the service name, and QDBusServiceWatcher from QtDBus reports exactly that. I create one in the constructor as a child of the object and listen to serviceOwnerChanged, acting only when the new owner is not empty. I prefer this to serviceRegistered, because that signal concerns a name that had no owner before, while a portal can also replace a running one directly. Polling with a timer would be wasteful, and widening the NoReply condition to more errors would only repeat the question at a moment when the portal is still absent.

The asynchronous read already exists, but it is written inline in the NoReply branch. Both situations need the same request and the same handling of the answer, so I move it into a function in the anonymous namespace that takes the DesktopColorScheme, and I build the Read message in another small function that the blocking call uses too. Free functions suffice because Changed is a signal and can be emitted from outside the class, so the header stays untouched. The pending call watcher keeps the object as its parent and as the context of its connection, so an answer cannot reach a destroyed object.

Take a desktop set to dark, with color-scheme 1, whose portal is not on the bus when PrefersDark() runs and cannot be started by the call. The reply is an error other than NoReply, so the result is nullopt under the present lines and the new ones alike. When the portal then appears, the present lines do nothing. With the new lines the owner changes from empty to a bus name, the Read returns 1, and Changed(true) is emitted. If the portal goes away instead, the new owner is empty, no read is sent, and the last reported value remains valid.

There is one visible side effect. If the blocking Read itself causes the portal to start and times out, both the NoReply branch and the change of owner ask, so Changed can arrive twice with the same value. A restart with an unchanged preference also emits Changed once. I accept this, since the signal carries the full value and applying it again should be harmless; it still has to be checked that the receivers do no expensive work for an equal value. An error or an empty reply to the new read is ignored, as in the existing late read. The menu style creates a temporary object just for one PrefersDark() call, so its watcher disappears with it, at the cost of a brief extra subscription.

A test should use a private session bus with a fake portal. It should register the service after the object is constructed and expect Changed(true) for 1 and Changed(false) for 2. It should also release the name and expect no signal, then register again with a different value and expect that value. A further case should confirm that PrefersDark() still returns the value directly when the portal is already running.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -26,30 +27,46 @@
   return scheme == 1;
 }
 
+QDBusMessage ReadRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
+  read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+  return read;
+}
+
+// Asks the portal without blocking; its answer is reported as Changed, an error is ignored.
+void ReadInBackground(DesktopColorScheme* desktop) {
+  auto* late = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ReadRequest()), desktop);
+  QObject::connect(late, &QDBusPendingCallWatcher::finished, desktop, [desktop](QDBusPendingCallWatcher* watcher) {
+    const QDBusMessage answer = watcher->reply();
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+      if (const std::optional<bool> dark = PrefersDarkFrom(answer.arguments().first())) emit desktop->Changed(*dark);
+    watcher->deleteLater();
+  });
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
   QDBusConnection::sessionBus().connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kInterface), QStringLiteral("SettingChanged"), this,
                                         SLOT(SettingChanged(QDBusMessage)));
+  // A portal that starts or restarts later does not announce its current value, so it is asked.
+  auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ReadInBackground(this);
+          });
 }
 
 std::optional<bool> DesktopColorScheme::PrefersDark() {
-  QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Read"));
-  read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, kReplyTimeoutMs);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(ReadRequest(), QDBus::Block, kReplyTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
     return PrefersDarkFrom(reply.arguments().first());
   if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply") {
     // A portal that is still starting answers later: its answer counts as a change.
-    auto* late = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(late, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-      const QDBusMessage answer = watcher->reply();
-      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        if (const std::optional<bool> dark = PrefersDarkFrom(answer.arguments().first())) emit Changed(*dark);
-      watcher->deleteLater();
-    });
+    ReadInBackground(this);
   }
   return std::nullopt;
 }
